An enquiry about an order of unknown payment outcome blocks the enquiry about any other order while it is out. If one user logs out and another with an unsettled order logs in meanwhile, the second order is not asked about. The late answer about the first order then acts on the second user's session: it shows an alert there, or reports the outcome as unknown. Each order should get its own enquiry. An answer, or a missing reply, for an order should be set aside when the model holds a different unsettled order by then, leaving the first to be asked about again.

`ask` starts by testing `gate_.out(kEnquiry)` and returns when that is true, with the remark that the answer of the enquiry already out settles it. That holds only if the enquiry that is out concerns the same order. The kind is the bare request name "EnquiryOrder", so the gate knows that some enquiry is out, but not which order it asks about. `OrderEnquiry` is a shared instance, so its gate outlives a login session.

The trouble shows when the order changes while a request is out. Say order "A1" is being asked about, its user logs out, and another user logs in with order "B2" unsettled. The `ask` for "B2" finds "EnquiryOrder" out and returns without sending anything and without reporting anything to the model. When the reply for "A1" comes, it is read against "A1" only, so it can never give a verdict on "B2". A new order that waits for "B2" has no enquiry of its own to release it.

The second half of the problem is in what the late answer does. `answered` gets the "A1" order by reference to the callback's own copy and always acts on the shared model. Without a verdict it calls `outcomeStillUnknown()`, which takes no order id, so the model has no means of knowing that the report is about "A1" and probably refuses whatever waits for "B2". With a verdict it settles "A1" and calls `tellSettled`, so the wrong person reads the alert, and dismissing it lets a waiting order go on although "B2" is still open. The failure callback has the same flaw, as it also calls `outcomeStillUnknown()` without looking at the order.

For the first half I give every order its own kind in the gate, made of the request name and the order id. `road::Request` already has `kind` for this purpose, and its default is the request's name. The name sent to the back end, the fields and the `resultCode` check stay as they are, so the protocol is untouched. I considered `replacing()`, but it works within one kind: a repeated `ask` for the same order would then throw away a request whose answer is still good. Dropping the gate test altogether would leave `road::send` to turn away a repeated `ask` for one order, and `ask` would then report the outcome as still unknown while the first request is out.

For the second half I compare the answered order with the one the model holds when the answer arrives. `unsettled()` is the same question that login asks, so no new state is needed. If it gives an order with another id, the answer is set aside with an info line in the log and nothing else happens. The check belongs at the top of `answered`, before the reply is read, because a verdict does as much harm there as a missing one. The failure callback needs it too, so both share one helper.

Setting a verdict aside looks wasteful, and I could instead call `outcomeSettled` for "A1" and skip only the alert. Then the person who paid would never learn what became of the order, although the contract of this class is that they are told once. Leaving "A1" unsettled costs one more request: its user's next login asks again and shows the alert to the right person.

I keep the condition narrow on purpose. When the model holds no unsettled order, or holds the answered one, everything goes on as it does now, including the alert. Only a different held order counts as displacement, since that is where a report does damage to something else. The two immediate endings in `ask`, a switched-off enquiry and a request that could not be sent, need no such check: they run within the same call that the model's callback started, so no login can come in between.

With the example values, the present code sends one request under "EnquiryOrder" for "A1" and none for "B2". With the new code the gate holds "EnquiryOrder/A1" and "EnquiryOrder/B2" side by side, and both are sent. A reply that says "A1" is paid while "B2" is held changes nothing, and the reply for "B2" settles "B2" and shows its alert. A second `ask` for "B2" during that time still returns early. If the user of "A1" logs in again before the first reply arrives, "A1" is the held order again and that reply counts.

Tests should pin down that a second order is asked about while the first enquiry is out, and that asking twice about one order sends one request. They should also cover a late verdict, a late reply without a verdict and a late failure for a displaced order, each leaving no alert and no report to the model. I still have to check how the request client treats a reply that arrives after the session has changed. If it drops such replies, the separate kinds still matter as long as the old request counts as out. The opening comment of the file also has to change, because it says that each path without a verdict reports back to the model.

@@ -1,8 +1,10 @@
 /*
  * Settles an order whose payment outcome is unknown by asking the back end about it. Login hands
  * the kept order to the shared ModelQmOrder, whose callback leads to the request; the reply either
- * settles the order and tells the user, or reports the outcome as still unknown. Each path that
- * ends without a verdict reports back to the model.
+ * settles the order and tells the user, or reports the outcome as still unknown. Each order has an
+ * enquiry of its own, so one that is still out for an earlier order holds up no other. Each path
+ * that ends without a verdict reports back to the model, unless the model holds another unsettled
+ * order by then: such an answer is set aside, and the other order waits for its own.
  */
 #include "app/OrderEnquiry.h"
 
@@ -16,6 +18,22 @@
 
 constexpr const char* kTag = "payment";
 constexpr const char* kEnquiry = "EnquiryOrder";
+
+// What the gate holds the enquiry about this order as. The shared enquiry outlives a session, so a
+// request about one user's order can still be out when the next user's order has to be asked about.
+std::string enquiryKind(const ModelQmOrder::Unsettled& order) {
+    return std::string(kEnquiry) + "/" + order.orderId;
+}
+
+// True when the model holds another unsettled order by the time this one's enquiry ends. A report or
+// an alert would then act on that other order, whose own enquiry answers for it. The order asked
+// about stays unsettled, so its user's next login asks again and that user is the one told.
+bool setAside(const ModelQmOrder::Unsettled& order) {
+    const auto held = ModelQmOrder::shareModelOrder()->unsettled();
+    if (!held || held->orderId == order.orderId) return false;
+    fnd::Log::info(kTag, "the end of an enquiry is set aside, as another unsettled order is held now");
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +63,8 @@
 }
 
 void OrderEnquiry::ask(const ModelQmOrder::Unsettled& order) {
-    if (gate_.out(kEnquiry)) return;  // its answer settles it
+    const std::string kind = enquiryKind(order);
+    if (gate_.out(kind)) return;  // this order's own enquiry is out, and its answer settles it
     if (road::switchedOff(ModelTradeControl::TradeControlKey(kEnquiry))) {
         // The switch's reason has been shown.
         ModelQmOrder::shareModelOrder()->outcomeStillUnknown(false);
@@ -53,14 +72,24 @@
     }
     const fnd::Dictionary fields{{"mobileNo", order.mobileNo}, {"orderId", order.orderId}};
     const bool sent = road::send(
-        sharedSelf(), gate_, road::Request(kEnquiry, fields).check(road::ReplyCheck::resultCode(kEnquiry)).unswitched(),
+        sharedSelf(), gate_,
+        road::Request(kEnquiry, fields)
+            .check(road::ReplyCheck::resultCode(kEnquiry))
+            .unswitched()
+            .kind(kind),
         [this, order](const road::Reply& reply) { answered(order, reply); },
-        [] { ModelQmOrder::shareModelOrder()->outcomeStillUnknown(); });
+        [order] {
+            if (setAside(order)) return;
+            ModelQmOrder::shareModelOrder()->outcomeStillUnknown();
+        });
     // A request that could not be sent is reported here, as no reply will come to do it.
     if (!sent) ModelQmOrder::shareModelOrder()->outcomeStillUnknown();
 }
 
 void OrderEnquiry::answered(const ModelQmOrder::Unsettled& order, const road::Reply& reply) {
+    // Asked before the reply is read: a verdict would show its alert to the wrong user, and dismissing
+    // that alert would let an order go on that waits for the other one.
+    if (setAside(order)) return;
     const auto model = ModelQmOrder::shareModelOrder();
     const auto paid = road::orderPaid(reply, order.orderId);
     // Three cases: empty means the reply gives no verdict, while true and false are both verdicts.
